When an application declares the same character set as the machine, the VIM layer still treats every text as if it needed translating. A name, key or attribute value on its way to the engine is copied into a temporary first. A text coming back is searched for its end and then rewritten with its own bytes. None of this changes a byte. Please let texts pass straight through in both directions when the two character sets are equal. Results must stay as they are, null texts must stay null, and sessions whose character sets differ must still get their translation.

The wrappers translate text between the application's character set and the machine's, but the code around the translation never asks whether the two differ. `EngineText` tests only for a null pointer. For any other text it sizes `bytes_` to the length plus one and calls `ToEngineCharset`. `TextFromEngine` tests only for a null buffer or a size of 0, then looks for the closing zero and calls `FromEngineCharset` on the buffer in place.

The contract in `charset.h` says that equal character sets mean the bytes are copied unchanged. In that case the outgoing copy is identical to the caller's text, and the incoming call writes each byte over itself. An application that declares the machine's own code page is an ordinary setup, so this wasted work probably happens often. Directory searches and subject texts go through these wrappers, so it is repeated for many small calls.

The question to ask is whether `MachineCharset()` and `CurrentCharset()` differ. Both are already declared in the included header, and equality is exactly the condition under which the header promises an unchanged copy. I put the comparison in one small helper, `TranslationNeeded`, so that both directions use the same rule. It makes no special case of the value 0, which the machine's set has before initialisation. With 0 against 17 the sets are unequal, and the translation functions are called as they are today. What they do with an undeclared set remains their own decision.

On the way in, the simplest change is to let `EngineText` hold the pointer that the engine will receive. `text_` starts as the caller's pointer and is redirected to `bytes_` only after a translation has filled it. This makes `null_` unnecessary, because a null text is simply a null `text_`. `get()` then returns one member instead of choosing between two cases. The alternative is a branch in each wrapper that decides whether to build an `EngineText` at all, but that would repeat the same decision for every text argument and would be easy to forget in the next wrapper.

A pointer into a `std::string` member needs some care, since a short string keeps its characters inside the object and moving it would leave the pointer dangling. `EngineText` already deletes its copy constructor and copy assignment, and that also suppresses the implicit moves. `bytes_` is not resized after `text_` is set. The destructor overwrites whatever `bytes_` holds; when the text passed straight through, that string is empty and the loop runs zero times. The caller's own bytes are therefore never touched, which matters because they may lie in read-only memory.

Handing the caller's pointer to the engine is safe as far as the interface goes. The flat calls take these texts as `const char*` or `const void*`. The caller's text also outlives the call, just as the temporary does. I do not expect the engine to keep such a pointer afterwards, because the temporary it receives today is gone once the wrapper returns, so a kept pointer would already be a fault.

On the way out, the check belongs at the top of `TextFromEngine`, beside the existing tests for an empty buffer. Returning there skips both the `memchr` search and the in-place call. The bytes already in the buffer are what the caller would have received anyway, including the case where the text fills the buffer without a zero.

Take the name "Bob" with both sets at 17. Today the constructor makes a 4-byte string, copies the four bytes unchanged, and `get()` returns the address of that string. With the check, `get()` returns the caller's own address and no string is filled. If the machine is at 18 and the application at 17, the sets differ, so the 4-byte translated copy is built as before and `get()` points to it. For a 64-byte output buffer holding "Bob" and equal sets, today's code finds length 3 and passes those three bytes through `FromEngineCharset`. Afterwards the function returns before searching, and the buffer holds the same content.

I do not store the answer anywhere. The application's set is that of the call in progress, so two sessions in one process may declare different sets, and a remembered result could be wrong for the second one. Comparing two integers for each text is cheap next to the copy it avoids.

Tests should pin down results, since the pointer itself is internal. One case should set equal character sets, store a text containing bytes above 127 and read the same bytes back, with a check that the caller's input is unchanged. A second should switch to differing sets in the same process and confirm that translation takes place, then switch back, which would catch a remembered answer. A null name should still reach the engine as null under both settings.

@@ -1,8 +1,10 @@
 /*
  * Puts a character set translation around single engine calls. Texts going in pass through a
  * temporary EngineText that lasts until the call has returned; texts coming out are translated in
- * place, and only after the engine reports success. Whether an attribute is a text is read from
- * its code, with the object's type deciding the exceptions for recipient and item lists.
+ * place, and only after the engine reports success. When the application and the machine use the
+ * same character set, texts pass in both directions as they stand, without a copy. Whether an
+ * attribute is a text is read from its code, with the object's type deciding the exceptions for
+ * recipient and item lists.
  */
 #include "vim/engine_wrappers.h"
 
@@ -17,17 +19,27 @@
 // The kind in this code is 0, so the test for text attributes alone would miss it.
 constexpr AttributeCode kRouteText = MakeAttribute(0, 0x8000);
 
-// A zero-terminated text translated toward the engine, held in a copy of
-// its own and wiped when it goes (it may be a password). A null text stays
+// True when the application and the machine use different character sets. With equal sets a
+// translation would give back the same bytes. The application's set is that of the call in
+// progress and may change from one call to the next, so the answer is never kept.
+bool TranslationNeeded() { return MachineCharset() != CurrentCharset(); }
+
+// A zero-terminated text on its way to the engine. When the character sets
+// differ it is translated into a copy of its own, which is wiped when it
+// goes (it may be a password). When they are equal the caller's text itself
+// is handed on, and it must last as long as this object. A null text stays
 // null.
 class EngineText {
  public:
-  explicit EngineText(const char* text) : null_(text == nullptr) {
-    if (null_) return;
+  explicit EngineText(const char* text) : text_(text) {
+    if (text == nullptr || !TranslationNeeded()) return;
     // The extra byte is for the closing zero, which is counted in the size given to the
     // translation: "Bob" takes 4 bytes.
     bytes_.assign(std::strlen(text) + 1, '\0');
     ToEngineCharset(bytes_.data(), text, bytes_.size());
+    // The pointer stays good because the object can be neither copied nor moved and bytes_ keeps
+    // its size from here on.
+    text_ = bytes_.data();
   }
   ~EngineText() {
     // Writing through a volatile pointer keeps the compiler from dropping stores to memory that is
@@ -38,17 +50,21 @@
   EngineText(const EngineText&) = delete;
   EngineText& operator=(const EngineText&) = delete;
 
-  const char* get() const { return null_ ? nullptr : bytes_.c_str(); }
+  const char* get() const { return text_; }
 
  private:
-  bool null_;
+  // What the engine receives: the caller's text, or the translated copy in bytes_.
+  const char* text_;
+  // Empty unless a translation was needed.
   std::string bytes_;
 };
 
 // Translates the text in `buffer` (up to its zero, never past `size`)
-// from the engine's character set.
+// from the engine's character set. With equal character sets the buffer
+// already holds what the caller is to get and is left alone.
 void TextFromEngine(void* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return;
+  if (!TranslationNeeded()) return;
   // The search is bounded because the engine's text may fill the buffer without a zero. "Bob" in a
   // 64-byte buffer gives length 3; with no zero, all 64 bytes are translated.
   const void* end = std::memchr(buffer, 0, size);
